Loading a properties file takes far more memory than the file itself. The whole text is decoded into two side arrays before the first line is split, which costs about eight bytes for each ASCII character, and the file's bytes are held twice while this happens. A line full of separators also collects every part, although two are used. Please make the parser's working memory independent of the length of the text, apart from the resulting dictionary, and hold the file's contents once during parsing. The resulting dictionaries must stay the same, including no result for text that is not UTF-8.

Today `parse` works in two phases. It first calls `decode` on the complete text, which fills `points` with one `UChar32` per character and `offsets` with the byte position of each character plus a closing entry. Then it loops over `points` by index and uses `offsets[i]` and `offsets[i + 1]` to cut string views out of the original text. The decoded arrays are consulted strictly from front to back, one character at a time, and nothing ever goes back to an earlier element.

The cost follows from the element types. A `UChar32` and a `std::int32_t` take four bytes each, so an ASCII file needs about eight bytes of arrays for each byte of text, before counting the spare capacity of vectors that grow by `push_back`. The connector's default size limit is 1024 * 1024 bytes, so an ASCII file at that limit needs at least 8 MiB of arrays for a result that may hold a handful of entries. The connector reads small files such as the protocol version file, so this is waste and not a failure, but the waste grows with the input for no benefit.

There are two smaller cases of the same problem. The load passes `text.str()` to `parse`, which copies the contents of the `std::ostringstream` while the stream keeps its own buffer, so the file is in memory twice for the whole parse. And `parts` is a vector that receives every part of a line, although `endLine` only looks at `parts[0]` and `parts[1]`. A long line made of separators alone therefore stores one `std::string_view` per separator and then discards nearly all of them.

Since the loop only moves forward, decoding can happen inside it. I want a helper, `nextCodePoint`, that reads the character at an offset, advances the offset past it, and returns a negative value for malformed bytes, as `U8_NEXT` does. The position before the call is what `offsets[i]` holds today, and the position after it is what `offsets[i + 1]` holds. That makes both arrays unnecessary, along with the closing entry that exists only to serve the last character.

I considered keeping the arrays and just reserving their capacity up front. That removes the reallocation, but it leaves the proportional cost in place. Another option is to search for separators and line breaks as raw bytes without decoding. That does not suit this parser, because U+0085, U+2028 and U+2029 are line breaks of several bytes, separators may be non-ASCII too, and the text has to be validated as UTF-8 anyway. Keeping `U8_NEXT` means that the validity rules stay exactly those of the current code.

The separator characters are a different matter. They are compared with each character of the text, so decoding them once into a vector is still right, and that vector is as small as the separator string. I keep a reduced form of the present function for this, `decodeSeparators`, without the offsets that the caller currently collects in `ignored` and never uses. A separator string that is not UTF-8 still makes `parse` return `nullptr`.

For the parts of a line, a `std::array` of two views and a counter are enough. A small `endPart` lambda stores a part only while there is room, and `endLine` calls it for the part that the line break closes. The condition for adding an entry, currently `parts.size() >= 2`, becomes a check that both slots are filled. The counter stops at two, so equality means the same thing as the old comparison. Resetting the counter replaces `parts.clear()`, and the stale views left in the array are harmless because they are overwritten before they are read again.

Take `a=b=c` followed by a line feed, with `=` as separator. The present code builds six code points, seven offsets and a vector of three parts, and stores `a` with the value `b`. With the new loop, the separator at offset 1 ends part `a`, the one at offset 3 ends part `b`, and the line break at offset 5 offers `c`, which finds no free slot. The entry is again `a` with the value `b`. For `a==b`, the second part is empty but still counts, so both forms store `a` with an empty value.

Malformed input needs more care, because the order of work changes. For `a=b`, a line feed and then the byte 0xFF, the present code fails in `decode` and returns `nullptr` before any dictionary exists. The new loop has already stored `a` with the value `b` when it reaches offset 4 and receives a negative value. It must return `nullptr` at that point and drop the partial dictionary, which is local to the call and never reaches a caller. So the result is `nullptr` under both forms.

CR LF and multi-byte characters depend on the offsets being right. Consider `k=é` followed by CR LF, where `é` occupies bytes 2 and 3. The carriage return begins at offset 4, so the value is the two bytes from 2 up to 4. The line feed at offset 5 then closes an empty line with a single part, which adds nothing, just as the existing comment describes. The line break test still comes before the separator test, so a separator string that contains a line break character does not change how lines end.

On the loading side, calling `str()` on the moved stream lets the standard library hand over its buffer and not copy it. The stream is not used afterwards, and the temporary string lives until `parse` returns, which is long enough because the dictionary owns its strings. I prefer this to reading with stream buffer iterators, since those could let a read error escape as an exception, whereas the present insertion into the stream absorbs it.

The existing tests compare complete dictionaries and should pass unchanged. I would pin down the riskier cases directly on `parse`: a malformed byte after valid lines gives no dictionary, a character cut off at the end of the text does the same, a third part is ignored, an empty second part is kept, and a multi-byte separator cuts at the right bytes. A line with thousands of separators is also worth a case, since it exercises the full array. Memory use itself is better judged from the structure of the code than from an assertion.

@@ -2,16 +2,20 @@
  * Turns separator-delimited text into a key-to-value dictionary and publishes it for readers on
  * other threads. A load checks the file size, reads the file, parses it without holding the lock,
  * and then swaps in the finished dictionary under mutex_. Dictionaries are shared as const, so a
- * reader keeps the one it fetched even if a later load replaces it.
+ * reader keeps the one it fetched even if a later load replaces it. The parser walks the text
+ * once and keeps no decoded copy of it, so a load needs little memory beyond the file's bytes and
+ * the dictionary.
  */
 #include "toolkit/KTPropertiesFileConnector.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,25 +24,27 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Decodes UTF-8 into code points with the byte offset where each begins; false for
-// text that is not UTF-8.
-bool decode(std::string_view text, std::vector<UChar32>& points,
-            std::vector<std::int32_t>& offsets) {
+// Reads the UTF-8 character that begins at offset, which must lie inside the text, and moves
+// offset past it; negative for bytes that are not UTF-8.
+UChar32 nextCodePoint(std::string_view text, std::int32_t& offset) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    return c;
+}
+
+// Decodes the separator characters into code points; false for text that is not UTF-8.
+bool decodeSeparators(std::string_view text, std::vector<UChar32>& points) {
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t offset = 0;
     while (offset < length) {
-        offsets.push_back(offset);
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
+        const UChar32 c = nextCodePoint(text, offset);
         if (c < 0) {
             return false;
         }
         points.push_back(c);
     }
-    // The closing offset makes offsets one longer than points, so parse can read offsets[i + 1]
-    // for the last character too.
-    offsets.push_back(length);
     return true;
 }
 
@@ -46,34 +52,46 @@
 
 std::shared_ptr<const KTPropertiesFileConnector::Properties> KTPropertiesFileConnector::parse(
     std::string_view text, std::string_view separator) {
-    std::vector<UChar32> points;
-    std::vector<std::int32_t> offsets;
     std::vector<UChar32> separators;
-    std::vector<std::int32_t> ignored;
-    if (!decode(text, points, offsets) || !decode(separator, separators, ignored)) {
+    if (!decodeSeparators(separator, separators)) {
         return nullptr;
     }
     auto properties = std::make_shared<Properties>();
-    std::vector<std::string_view> parts;
+    // The key and the value of the current line; partCount tells how many of them are known.
+    std::array<std::string_view, 2> parts;
+    std::size_t partCount = 0;
     std::size_t partStart = 0;
+    auto endPart = [&](std::size_t end) {
+        if (partCount < parts.size()) {
+            parts[partCount] = text.substr(partStart, end - partStart);
+            ++partCount;
+        }
+    };
     auto endLine = [&](std::size_t end) {
-        parts.push_back(text.substr(partStart, end - partStart));
+        endPart(end);
         // With "=" as separator, "a=b=c" gives the parts a, b and c and stores a -> b; the third
         // is dropped. CR LF counts as two breaks, and the empty line between them has one part, so
         // it adds nothing.
-        if (parts.size() >= 2) {
+        if (partCount == parts.size()) {
             (*properties)[std::string(parts[0])] = std::string(parts[1]);
         }
-        parts.clear();
+        partCount = 0;
     };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        auto begin = static_cast<std::size_t>(offsets[i]);
-        auto next = static_cast<std::size_t>(offsets[i + 1]);
-        if (isLineBreak(points[i])) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const auto begin = static_cast<std::size_t>(offset);
+        const UChar32 c = nextCodePoint(text, offset);
+        if (c < 0) {
+            // Drops the entries of the lines before the malformed bytes as well.
+            return nullptr;
+        }
+        const auto next = static_cast<std::size_t>(offset);
+        if (isLineBreak(c)) {
             endLine(begin);
             partStart = next;
-        } else if (std::find(separators.begin(), separators.end(), points[i]) != separators.end()) {
-            parts.push_back(text.substr(partStart, begin - partStart));
+        } else if (std::find(separators.begin(), separators.end(), c) != separators.end()) {
+            endPart(begin);
             partStart = next;
         }
     }
@@ -92,7 +110,8 @@
         std::ostringstream text;
         if (input) {
             text << input.rdbuf();
-            loaded = parse(text.str(), separator);
+            // Takes the buffer out of the stream, so the contents are not held twice.
+            loaded = parse(std::move(text).str(), separator);
         }
     }
     // A failed load also replaces the dictionary, so entries of an earlier file do not survive it.
